The chunk stream tests here never read on successfully from one IDAT chunk into the next, although that is what the inflate decoder relies on for split image data. Please cover a run of two IDAT chunks: the bytes, the file position, the limit on seeking back, and the end of the file. Also cover runs broken by missing data, an empty IDAT, an IEND or a bad CRC.

PngChunkStream promises two things at once. It hands out chunks through readChunk, and it serves the data of the current chunk and of the IDAT chunks after it as one byte sequence through getByte. The tests around the place I am looking at cover signatures, a stream with no source, and a position eight bytes before the end of the file. What I want pinned is the second promise: getByte has to load the next IDAT chunk by itself when the current data runs out, and the caller must not notice the chunk boundary.

I test this on PngChunkStream directly instead of decoding a picture whose image data is split. A decoded picture would show that the bytes arrive, but not where tell places them, nor what seek accepts after the boundary. If it failed, it would also leave open whether the inflate decoder or the chunk stream is at fault. Both new tests need a signature followed by a few chunks, without a valid header, so a small helper, chunkFile, joins them. pngFile does not fit, because it always writes an IHDR, a single IDAT and an IEND.

For the sound run I take IDAT chunks holding 1, 2 and 3, 4. The first data byte sits at 16, after the signature, a length and a type. The first chunk takes 14 bytes in all, so the second one starts at 22 and its data at 30. After the bytes 1, 2 and 3 have been read, tell must therefore give 31. A position that ignored the second chunk's framing would give 19, so the number separates the two. Today neither value is checked for such a file. Seeking back to 16 must be refused, because seek only moves within the current chunk's data, and the refusal must not disturb the next byte, which is 4. After that byte endReached has to be true, since nothing follows in the file.

The broken runs all start with a sound IDAT chunk holding the byte 1. Then comes nothing, an empty IDAT, an IEND, or an IDAT with a wrong CRC. Byte 1 must still arrive in each case, because the fault lies beyond it, and the following getByte must throw InputByteStream::StreamError. endReached should be true before that call only where nothing follows. I check the exception type and not the message, since the header promises StreamError for these faults but no particular text.

These expectations follow from the documented behaviour of PngChunkStream, so the library itself should need no change. The four broken cases share one loop, and two of them have the same size, so a failure has to say which one it belongs to. SCOPED_TRACE with the printed bytes does that, as the chunk's type is among them. Each file is a named local declared before its BufferedByteStream, because that stream reads memory it does not own.

@@ -31,6 +31,14 @@
         outcome = e.what();
     }
     return {outcome, trace.str()};
+}
+
+// The signature followed by the given chunks, which need not make a whole PNG file.
+Bytes chunkFile(const std::vector<Bytes>& chunks) {
+    Bytes file = signature();
+    for (const Bytes& c : chunks)
+        append(file, c);
+    return file;
 }
 
 // The 18 bytes of value 9 are split into rows of 9 bytes, which is 3 pixels of 3 channels at 8
@@ -136,6 +144,39 @@
     EXPECT_EQ(chunks.tell(), file.size() - 8);
 }
 
+// The bytes of an IDAT run come as one sequence; position and seek follow the current chunk.
+TEST(ChunkStream, IdatRunReadsAsOneSequence) {
+    const Bytes file = chunkFile({chunk("IDAT", Bytes{1, 2}), chunk("IDAT", Bytes{3, 4})});
+    carvello::BufferedByteStream source(file);
+    PngChunkStream chunks(source);
+    ASSERT_TRUE(chunks.readSignature());
+    ASSERT_TRUE(chunks.readChunk());
+    const uint64_t firstData = chunks.tell();
+    for (int expected : {1, 2, 3})
+        EXPECT_EQ(chunks.getByte(), expected);
+    // The second chunk starts at 8 + 14 = 22, so its data starts at 30.
+    EXPECT_EQ(chunks.tell(), 31u);
+    EXPECT_THROW(chunks.seek(firstData), carvello::InputByteStream::StreamError);
+    EXPECT_EQ(chunks.getByte(), 4);
+    EXPECT_TRUE(chunks.endReached());
+}
+
+// After a sound IDAT: nothing, an empty IDAT, an IEND, or an IDAT with a wrong CRC.
+TEST(ChunkStream, BrokenIdatRunThrows) {
+    for (const Bytes& rest : {Bytes{}, chunk("IDAT", {}), chunk("IEND", {}),
+                              chunk("IDAT", Bytes{2}, true)}) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        const Bytes file = chunkFile({chunk("IDAT", Bytes{1}), rest});
+        carvello::BufferedByteStream source(file);
+        PngChunkStream chunks(source);
+        ASSERT_TRUE(chunks.readSignature());
+        ASSERT_TRUE(chunks.readChunk());
+        EXPECT_EQ(chunks.getByte(), 1);
+        EXPECT_EQ(chunks.endReached(), rest.empty());
+        EXPECT_THROW(chunks.getByte(), carvello::InputByteStream::StreamError);
+    }
+}
+
 TEST(ChunkStream, SignatureAndClosedStream) {
     // A stream with no source fails to read a signature, throws on readChunk, and still reports
     // its end after a failed open.
